The practice view tests leave two boundaries loose. The tap tempo check on the last eight intervals would also accept a window of nine or ten, and the needle sweep check tries no box that crosses the sweep with its corners all outside. Pin down which taps count as the window fills and slides, and how wide boxes and near misses are judged, so a regression there fails a test.

The tap tempo test says that only the last eight intervals count, but its steps do not establish the number eight. After intervals of 500 and 600 ms it makes nine taps 400 ms apart whose results it ignores, then checks a tenth. By then the last ten intervals are all 400 ms, so the answer is 150 for any window from two to ten intervals. The wrong sizes only show earlier, while the 500 and 600 ms intervals are leaving the window, and those are the results that get thrown away.

I keep the same ten taps and check the results from the sixth one on. After six taps, the eight intervals are 500, 600 and six of 400, with a mean of 437.5 ms and a tempo of 137.14, so 137. The seventh tap drops the 500, which gives a mean of 425 ms and 141. The eighth drops the 600 and gives 150, and the last two stay at 150. A window of seven would give 140 at the sixth tap, and one of nine would give 138 at the seventh. Because t still advances by ten steps of 400 ms, the pause checks that follow start from the same state as before. None of the new means sits near a rounding tie, so the expected values do not depend on how a half is rounded.

The sweep check has a similar gap. ClearOfSweep promises that no point of the box lies within the sweep's half disc, yet the direct checks are one small box reaching in and one in the display's top left corner. An implementation that tested only the four corners would probably pass both. That matters because the row under the drift is wide and sits above the needle, so its lower edge could dip into the arc between two corners that are clear.

For these cases I use a Sweep with its pivot at 100,100 and a reach of 50 instead of the result of NeedleSweep. The distances can then be worked out by hand and do not move if the display's proportions change. The box 50,40,150,55 has its lower corners about 67 from the pivot, but the middle of its lower edge is only 45 away, so it must be refused. A box across the arc and one around the whole half disc must be refused too, although all their corners lie outside.

The opposite mistake, treating the sweep as its bounding rectangle, also needs a check, since it would waste the free corners of the display. The box 145,45,165,55 overlaps that rectangle, but its nearest point is about 64 from the pivot, so it is clear, as is its mirror image on the left. A wide box ending at 45, 55 above the pivot, is clear as well. I leave out boxes that exactly touch the reach, because the promise does not say clearly whether the edge itself counts as within.

@@ -13,10 +13,16 @@
     EXPECT_EQ(tap.Tap(1500), 120u);
     // 500, then 600 ms: the mean is 550 ms, 109.09 bpm.
     EXPECT_EQ(tap.Tap(2100), 109u);
-    // Nine taps 400 ms apart after them: only the last eight intervals count.
+    // Ten taps 400 ms apart after them: only the last eight intervals count.
+    // The sixth fills the eight, and each one after it drops the oldest.
     std::int64_t t = 2100;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 5; ++i)
         tap.Tap(t += 400);
+    // 437.5 ms, 137.14 bpm; then 425 ms, 141.18 bpm.
+    EXPECT_EQ(tap.Tap(t += 400), 137u) << "500 and 600 ms still count";
+    EXPECT_EQ(tap.Tap(t += 400), 141u) << "500 ms is out, 600 ms still counts";
+    EXPECT_EQ(tap.Tap(t += 400), 150u) << "600 ms is out too";
+    EXPECT_EQ(tap.Tap(t += 400), 150u);
     EXPECT_EQ(tap.Tap(t += 400), 150u);
     // A pause of more than two seconds starts a new series; two exactly does
     // not.
@@ -90,6 +96,16 @@
     const practiceview::Sweep sweep = practiceview::NeedleSweep(222, 144);
     EXPECT_FALSE(practiceview::ClearOfSweep({100, 60, 120, 70}, sweep));
     EXPECT_TRUE(practiceview::ClearOfSweep({0, 0, 20, 10}, sweep));
+    // So is one that crosses the sweep with all its corners outside.
+    const practiceview::Sweep disc{100, 100, 50};
+    EXPECT_FALSE(practiceview::ClearOfSweep({0, 60, 200, 70}, disc)) << "across the arc";
+    EXPECT_FALSE(practiceview::ClearOfSweep({50, 40, 150, 55}, disc)) << "only the lower edge dips in";
+    EXPECT_FALSE(practiceview::ClearOfSweep({0, 0, 200, 120}, disc)) << "around the whole sweep";
+    // One wholly above the arc is clear, and so is one beside its curve,
+    // though it overlaps the rectangle around the sweep.
+    EXPECT_TRUE(practiceview::ClearOfSweep({0, 30, 200, 45}, disc)) << "above the arc";
+    EXPECT_TRUE(practiceview::ClearOfSweep({145, 45, 165, 55}, disc)) << "right of the curve";
+    EXPECT_TRUE(practiceview::ClearOfSweep({35, 45, 55, 55}, disc)) << "left of the curve";
 }
 
 } // namespace
